The signal-to-noise check behind a chain of amplifiers covers only chains in which each span loses 16 dB, gains 16 dB and has a noise figure of 5 dB. Each span passes light with a net factor of one, so the order of the spans has no effect, and neither the gain nor the noise figure ever varies. Real links are uneven. Please also check two-span chains whose spans differ in loss, gain and noise figure, in both orders, against the expected ratio. Keep the present chains of 1, 5 and 10 amplifiers and the present tolerance.

BehindAmplifiers takes only a count. It sets params.gain from gainDb and params.Fn from noiseFigureDb once, before the loop, and attenuates the field by 1.0 / params.gain ahead of each call to EDFA. Loss and gain are therefore the same number by construction. The expected density in the test is correspondingly simple: amplifiers times the emission of one amplifier, with launched as the signal power.

That setup cannot distinguish some things that matter to an engineer. Emission from an early amplifier passes through every later span, so it should be weighted by the later losses and gains. When loss and gain cancel, that weight is one wherever the amplifier stands, and a plain sum of emissions gives the same answer as the weighted one. The checks also pin the emission at a single gain and a single noise figure, so the way it depends on either of them is not exercised here.

I want the helper to take a list of spans, each with its own loss, gain and noise figure in dB. Adding a loss argument next to the count would be smaller, but the spans of a chain would still be identical, and order would still have no effect. A list covers both the present chains and the uneven ones. The gain and noise figure then have to be set inside the loop, while the saturation power and the noise grid stay common to all amplifiers. With one noise grid for the whole chain, the emissions probably add sample by sample, without resampling.

The attenuation needs care because it acts on two kinds of quantity. The samples are fields, so they take 1.0 / FieldRatio(span.loss), while the noise spectra are powers and take the square of that factor. This is the same relation as today, where the spectra are scaled by 1.0 / (params.gain * params.gain), except that the factor now comes from the loss instead of the gain.

The expected value has to follow the chain too. I start with launched and zero density. For each span I multiply both by PowerRatio(span.gain - span.loss) and then add that amplifier's own emission to the density. For the 16 dB spans the net factor is PowerRatio(0.0), which is 1, so five spans still give five times one emission and the present expectation holds up to rounding. One such span gives about 40.1 dB and ten give about 30.1 dB, both before and after the change.

For the uneven case I take one span with 10 dB loss, 16 dB gain and a 5 dB noise figure, and another with 22 dB loss, 18 dB gain and a 7 dB noise figure. In units of halfPlanck * lightSpeed / wavelength, their emissions are about 122.7 and 311.2. With the shorter span first, the density is 122.7 times 0.398 plus 311.2, or about 360, and the ratio is about 37.4 dB. With the longer span first, it is 311.2 times 3.98 plus 122.7, or about 1362, and the ratio is about 31.6 dB. The signal ends 2 dB above launched in both orders. The present helper cannot build either chain.

An unweighted sum would give about 434 units and 36.6 dB for both orders. That misses the two expected values by about 0.8 dB and 5.8 minus 0.8, so about 5 dB, far outside the tolerance of 0.05. I chose the numbers so that the noise levels stay close to those of the present chains, which keeps the new cases in a range the analyzer already handles. The amplifiers also stay far from the saturation power of 1e6 W, so the set gain should be the actual gain.

I keep one loop body for all five chains rather than writing a second test, because the analyzer run and the reading of the file are identical. A failure message that shows only the number of amplifiers would no longer identify the chain, since two chains have two spans. The trace therefore gives the number of spans and the loss of the first one, which differs between the two orders.

@@ -13,26 +13,32 @@
 namespace {
 
 constexpr double halfPlanck = 3.313085e-34;  // J s: one polarization of a noise figure of 0 dB
-constexpr double gainDb = 16.0, noiseFigureDb = 5.0, launched = 1e-3;
+constexpr double launched = 1e-3;                       // W
 constexpr double width = 0.1e-9, wavelength = 1.55e-6;  // m
 
-/// Spans that lose what the amplifier behind them makes up for, in one field.
-Owned<OpSignal> BehindAmplifiers(int count) {
+/// What a span loses and what the amplifier behind it gains and adds, in dB.
+struct AmplifiedSpan {
+    double loss, gain, noiseFigure;
+};
+
+/// The launched light behind the spans, one after another, in one field.
+Owned<OpSignal> BehindAmplifiers(const std::vector<AmplifiedSpan>& spans) {
     EdfaParams params;
     params.type = "defined";
-    params.gain = FieldRatio(gainDb);
     params.Psat = 1e6;  // far from saturation
-    params.Fn = PowerRatio(noiseFigureDb);
     params.BW = 10e-9;
     params.noiseResolution = width;
     params.noiseCenter = wavelength;
     Owned<OpSignal> light = Carrier(launched, 4096, wavelength);
-    for (int k = 0; k < count; ++k) {
+    for (const AmplifiedSpan& span : spans) {
+        params.gain = FieldRatio(span.gain);
+        params.Fn = PowerRatio(span.noiseFigure);
+        const double kept = 1.0 / FieldRatio(span.loss);  // of the field
         OpSig& channel = *light->channels;
         for (std::int32_t i = 1; i <= channel.noPoints; ++i) {
-            channel.Ex_samples[i] = (1.0 / params.gain) * channel.Ex_samples[i];
+            channel.Ex_samples[i] = kept * channel.Ex_samples[i];
         }
-        ScaleSpectra(light->noise, 1.0 / (params.gain * params.gain));
+        ScaleSpectra(light->noise, kept * kept);
         std::string text;
         Nodelist input{nullptr, OpSigType, light.get()}, output{nullptr, OpSigType, nullptr};
         EXPECT_EQ(EDFA(&input, params, &output, {"A", text}), Status::Success) << text;
@@ -55,9 +61,15 @@
 }
 
 TEST(Osnr, IsReadOffASpectrumBehindAmplifiers) {
-    for (const int amplifiers : {1, 5, 10}) {
-        SCOPED_TRACE(amplifiers);
-        const Owned<OpSignal> light = BehindAmplifiers(amplifiers);
+    using Chain = std::vector<AmplifiedSpan>;
+    const AmplifiedSpan even{16.0, 16.0, 5.0};
+    // Unequal spans stand in both orders: the emission of the first amplifier passes the second.
+    const AmplifiedSpan shorter{10.0, 16.0, 5.0}, longer{22.0, 18.0, 7.0};
+    for (const Chain& spans : {Chain{even}, Chain(5, even), Chain(10, even),
+                               Chain{shorter, longer}, Chain{longer, shorter}}) {
+        SCOPED_TRACE(testing::Message() << spans.size() << " spans, the first loses "
+                                        << spans.front().loss << " dB");
+        const Owned<OpSignal> light = BehindAmplifiers(spans);
         CatalogueBlock analyzer("SignalSpectra");
         analyzer.Set("filterType", "Trapezoidal").Set("filterBW0dB", "0.1e-9");
         const TempDir dir;
@@ -67,10 +79,16 @@
         const auto [peak, noise] = PeakAndFloor(dir, 1e-9);
         const double read = PowerDecibels(PowerRatio(peak - noise) - 1.0);
         const double band = FrequencyWidth(width, wavelength);
-        const double density = amplifiers * (PowerRatio(gainDb) - 1.0) * PowerRatio(noiseFigureDb) *
-                               halfPlanck * lightSpeed / wavelength;
+        double power = launched, density = 0.0;
+        for (const AmplifiedSpan& span : spans) {
+            const double passed = PowerRatio(span.gain - span.loss);
+            power *= passed;
+            density *= passed;
+            density += (PowerRatio(span.gain) - 1.0) * PowerRatio(span.noiseFigure) * halfPlanck *
+                       lightSpeed / wavelength;
+        }
         // The band of the filter is a whole number of bins of 244 MHz: 0.02 dB.
-        EXPECT_NEAR(read, PowerDecibels(launched / (density * band)), 0.05);
+        EXPECT_NEAR(read, PowerDecibels(power / (density * band)), 0.05);
     }
 }
 
